The election test for one device announced twice always puts the later lease first and the later sighting last. An election that ignores leases, or one that ignores sightings, could therefore still pass. Both comparisons should be checked whichever record is put first.

In the lease part, `later` always goes into the presence table before `earlier`, and only the keys `x` and `y` trade places between rounds. In the sighting part there is a single arrangement: the record seen at `kNow - 10` goes in first and the one seen at `kNow - 5` second. The existing comment rules out key order and a last-write-wins rule, but it does not rule out a rule that keeps the first record.

The gap matters because two wrong elections fit both parts. Suppose the records are read in put order and the election replaces a record only on a strictly later sighting, never looking at leases. In the lease part neither record is given a sighting of its own, so the two tie, the first record with priority 100 is kept, and the check passes. The sighting part passes as well, because `kNow - 5` replaces `kNow - 10`. The mirror case compares only leases and lets the last record win a tie. It picks the lease ending at `kNow + 900` in the first part and the priority 10 record in the second, so it passes too.

I keep `x` as the first key put and swap which record it receives, in both parts. The correct record is then once under `x` and first, and once under `y` and second, so a rule based only on key or only on put order fails one round. Running every combination of key and put order would take four rounds and add little. With the swap, the sighting-only election keeps priority 10 in the second lease round, and dev-a loses to dev-m with 80. The lease-only election takes priority 100 in the first sighting round, and dev-a wrongly leads. The presence table is an unordered map with a seeded hash, so the test cannot dictate the order in which records are read. Put order is the influence it does have, and the correct answer does not depend on it.

The sighting part becomes a loop, so its config has to be created afresh in each round; otherwise the second round would reuse the first round's table. It also dereferences the result of `hub_current_leader` without checking it, so I assert that a leader exists first, as the lease part already does. The expected leader stays dev-m, and the failure output now names the round.

@@ -93,24 +93,30 @@
     HubConfig config = HubConfig::create("bz_local", "dev-m", 1);
     PresenceRecord later = other("dev-a", 100, kNow + 900);
     PresenceRecord earlier = other("dev-a", 10, kNow + 100);
-    // The keys x and y trade places between the two rounds while the later lease is always put
-    // first, so neither key order nor a last-write-wins rule can produce the right answer by luck.
-    config.presence.put(order == 0 ? "x" : "y", later);
-    config.presence.put(order == 0 ? "y" : "x", earlier);
+    // Key x is always put first and the two records trade places between the rounds, so neither key
+    // order nor a rule that keeps the first or the last write can be right in both by luck.
+    config.presence.put("x", order == 0 ? later : earlier);
+    config.presence.put("y", order == 0 ? earlier : later);
     auto leader = hub_current_leader(config, kNow);
     ASSERT_TRUE(leader);
     // The whole record is compared, so the leader must carry the lease and priority of the later
     // entry and not a mix of the two.
     EXPECT_EQ(*leader, later) << order;
   }
-  // With equal leases the later sighting counts.
-  HubConfig config = HubConfig::create("bz_local", "dev-m", 1);
-  config.presence.put("x", other("dev-a", 100, kNow + 900, kNow - 10));
-  // Both leases end at kNow + 900, so the sightings decide: kNow - 5 is later than kNow - 10 and
-  // dev-a counts with priority 10. That loses to dev-m with 80; had the other record counted, its
-  // 100 would have won.
-  config.presence.put("y", other("dev-a", 10, kNow + 900, kNow - 5));
-  EXPECT_EQ(hub_current_leader(config, kNow)->device_id, "dev-m");
+  // With equal leases the later sighting counts, again whichever record is put first.
+  for (int order = 0; order < 2; ++order) {
+    HubConfig config = HubConfig::create("bz_local", "dev-m", 1);
+    // Both leases end at kNow + 900, so the sightings decide: kNow - 5 is later than kNow - 10 and
+    // dev-a counts with priority 10. That loses to dev-m with 80; had the other record counted, its
+    // 100 would have won.
+    PresenceRecord later = other("dev-a", 10, kNow + 900, kNow - 5);
+    PresenceRecord earlier = other("dev-a", 100, kNow + 900, kNow - 10);
+    config.presence.put("x", order == 0 ? later : earlier);
+    config.presence.put("y", order == 0 ? earlier : later);
+    auto leader = hub_current_leader(config, kNow);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->device_id, "dev-m") << order;
+  }
 }
 
 TEST(Election, ProfilePriorities) {
